The translation row in the page information bubble belongs to the bubble's main page. It reacts only to pages that arrive after it starts following the page container. If the container already shows a subpage at that moment, the row stays above a page where it has no place. The row should also take the page already shown into account, so that its visibility is right from the start.

ObservePageContainer only registers the row as an observer of the container. The decision about visibility is made in OnChildViewAdded, which looks for VIEW_ID_PAGE_INFO_BACK_BUTTON under the child that has just arrived. A page that is in the container before the registration therefore never goes through that check. A view is visible by default, so the row stays visible whatever that page is, until the next page is added. The header promises more than this: it says that the row is visible only while the newest page is a main page.

The window's site information code passes the contents view of a page information bubble to AddShellTranslateRow, and the bubble can show either its main page or its security page. That code probably adds the row right after the bubble is created, while the main page is up, so the gap does not show there. It does matter for a caller that adds the row later, or to a bubble that already has its security page open. I want the row to be correct without relying on when it is added.

ObservePageContainer is the right place for the initial check, because it is where the row first learns of the container. Checking in AddShellTranslateRow instead would leave a direct caller of ObservePageContainer with the same gap. Calling OnChildViewAdded by hand would also work, but it would report an addition that never happened. I prefer a small file-local helper, IsMainPage, that holds the back button test, with both methods passing its answer to SetVisible. The class declaration then stays as it is, and the two checks cannot drift apart.

Take a container whose only child is a subpage with a view of id 28, the back button. Today the row is still visible after ObservePageContainer. With the new check, GetViewByID finds that view, IsMainPage returns false and the row is hidden at once. If the only child is a main page without that id, GetViewByID returns null and the row is visible, as it is today. A page added later gets the same answer as before, because OnChildViewAdded applies the same test to the child.

An empty container has no page to judge, so the row's visibility is left alone and the first page added decides it. If there are several children, I take the last one as the newest, which assumes that the bubble appends its pages; that still has to be checked, although the bubble probably keeps just one page at a time. A test should open the security page first, then add the row and expect it to be hidden, and then return to the main page and expect it to be visible. A second case should start on the main page and expect a visible row.

@@ -59,6 +59,13 @@
       std::make_unique<views::Link>(text, kLinkTextContext, kLinkTextStyle));
   link->SetCallback(base::BindRepeating(&ShellTranslateRow::RunAction,
                                         base::Unretained(row), action));
+}
+
+// Whether `page`, a page of the bubble's container, is a main page. A subpage carries a back
+// button somewhere in its subtree, and a main page has none.
+bool IsMainPage(const views::View* page) {
+  return page->GetViewByID(
+             PageInfoViewFactory::VIEW_ID_PAGE_INFO_BACK_BUTTON) == nullptr;
 }
 
 // The links under the hover row, lined up with its title.
@@ -140,17 +147,22 @@
 }
 
 // The observation holds one view at a time, so following another container needs a Reset first.
+// A page that is already in `container` is judged here, since OnChildViewAdded hears only of
+// later ones. The last child counts as the newest page; an empty container leaves the row's
+// visibility as it is.
 void ShellTranslateRow::ObservePageContainer(views::View* container) {
   observation_.Observe(container);
+  const views::View::Views& pages = container->children();
+  if (!pages.empty()) {
+    SetVisible(IsMainPage(pages.back()));
+  }
 }
 
 // Judges the page at the moment it is added, searching its whole subtree; the back button must
 // already be in place by then.
 void ShellTranslateRow::OnChildViewAdded(views::View* observed_view,
                                          views::View* child) {
-  // A subpage carries a back button; the row belongs to the main page.
-  SetVisible(
-      !child->GetViewByID(PageInfoViewFactory::VIEW_ID_PAGE_INFO_BACK_BUTTON));
+  SetVisible(IsMainPage(child));
 }
 
 // Lets go while the container is still alive; otherwise the row's destructor would try to
